When commissioning ends hopeless, the reason gives only the frequencies, amplitudes and number of vibrations. An operator cannot tell a feeder that does nothing from a camera that lost sight of the part before or after vibrations. Make the hopeless reason also say how many probes lacked a sighting and over which frequencies, or that this was so for all of them. Leave the reason unchanged when there were none.

In sweep, a successful probe passes on only its displacement: found->note receives fre and probe.moved, and nothing else from the Probe is used there. A probe without a sighting both before and after the vibration has no distance to measure, so prober.probe probably reports moved as 0 for it. Found therefore cannot separate a part that lay still from a part that the camera missed. The hopeless reason then ends with the frequency range, the maximum amplitude and the vibration count, and that text sends the operator to the feeder even when the camera or its lighting is at fault.

The Probe already carries a seen flag, so I only need to collect it. Found is the natural place, because sweep already fills it and commission already holds it when it writes the reason. I keep a count of the unseen probes with their lowest and highest frequency. The frequencies matter because misses confined to a narrow band suggest that the part is thrown out of view there, while misses over the whole range suggest that the camera does not see it at all. I could count a lost part as a large displacement instead, but that would change which frequency wins and so the window the library receives. A camera dropout would then look like a resonance. I prefer to leave the search alone and improve only the explanation.

Suppose u16FreInit is 40, u16FreMax is 60, u16AmpMax is 100, and 36 vibrations move nothing. Today the reason ends in "20..75 at amplitudes up to 100; 36 vibrations", whatever the camera saw. If the camera missed the part around all 36 probes, the new reason adds "; the camera saw the part before and after none of them". If it missed the part around 4 probes, between frequencies 40 and 50, the reason adds "; the camera missed the part before or after 4 of them (frequencies 40..50)". With no misses the added text is empty and the reason is the same as today.

A failed callback needs care. sweep returns before it reaches found->note, so that probe is not counted as unseen, although prober probably still counts its vibration. The unseen count then stays below the vibration count, and the reason does not claim that the camera missed every probe when in fact a callback failed. The first miss has to set both frequency bounds, because their initial 0 would otherwise remain as the minimum.

The existing wording stays as the start of the reason, so a host that matches on it keeps working. The verdict and the parameters do not depend on the new count. copyText cuts the text to the size of the reason field, and with ordinary values the longer text fits in its 192 bytes. Tests should pin down three hopeless runs: a camera that always sees a motionless part, one that never sees it, and one that misses it at a few known frequencies.

@@ -177,6 +177,30 @@
     unsigned windowHi = 0;
     Best all;
     Best inside;
+    // Probes the camera missed the part before or after, and the lowest and
+    // the highest frequency among them.
+    int unseen = 0;
+    unsigned unseenLo = 0;
+    unsigned unseenHi = 0;
+
+    void noteUnseen(unsigned fre) {
+        unseenLo = unseen == 0 ? fre : std::min(unseenLo, fre);
+        unseenHi = unseen == 0 ? fre : std::max(unseenHi, fre);
+        ++unseen;
+    }
+    // The end of a hopeless verdict's reason: whether the camera, not the
+    // feeder, may be at fault; empty when it saw the part around every probe.
+    std::string unseenText(int vibrations) const {
+        if (unseen == 0) {
+            return "";
+        }
+        if (unseen >= vibrations) {
+            return "; the camera saw the part before and after none of them";
+        }
+        return "; the camera missed the part before or after " + std::to_string(unseen) +
+               " of them (frequencies " + std::to_string(unseenLo) + ".." +
+               std::to_string(unseenHi) + ")";
+    }
 
     void note(unsigned fre, float moved) {
         if (moved > all.moved) {
@@ -197,6 +221,9 @@
             return result;
         }
         found->note(fre, probe.moved);
+        if (!probe.seen) {
+            found->noteUnseen(fre);
+        }
     }
     return TVR_OK;
 }
@@ -300,7 +327,8 @@
                                   std::to_string(std::max(1U, window.u16FreInit / 2U)) + ".." +
                                   std::to_string(window.u16FreMax + window.u16FreMax / 4U) +
                                   " at amplitudes up to " + std::to_string(window.u16AmpMax) +
-                                  "; " + std::to_string(done.probe_vibrations) + " vibrations");
+                                  "; " + std::to_string(done.probe_vibrations) + " vibrations" +
+                                  found.unseenText(done.probe_vibrations));
     } else if (keepWindow) {
         done.verdict = TVK_RUNNING;
         copyText(done.reason, "largest displacement " + std::to_string(best.moved) +
